A host that stays down is reported once, when its outage opens, and later failed probes of that outage write nothing. After several days that single error event is far back in the event log, or already overwritten, and a reader cannot tell that the host is still unreachable. While an outage goes on and probes keep failing, write a further error event about once a day. It should say how long the connection has been down so far and include the latest probe's sentence. The first outage event keeps its present text and timing.

HandleFailure acts only when host->downSince is 0. In that case it stamps the time and writes one error event with the probe's sentence. Any later failure of the same outage finds downSince set and does nothing, as the comment above the function says. That is right for an outage of minutes, because a failing host would otherwise fill the log at every sweep. For an outage of days it means that the log holds one old entry and no sign that the problem persists.

I want a reminder rather than a repeated report, so the interval has to be long. One day fits how a log is read, and it adds at most about one entry per host per day. I keep it as a constant in this file, because a configurable interval would need a new setting in the shared state and in the parameter loading, which is a larger job than this need justifies.

The reminder needs to know when the outage was last reported, and downSince cannot serve for that. The restoration event measures the outage from downSince, so moving it forward at each reminder would make the final length wrong. HostSlot has no other time field, and its layout belongs to a shared header. I therefore keep a static array of HOST_TABLE_SIZE times in this file, indexed like the host table, and RunSweep passes the slot's element to HandleFailure. Failures are handled only inside a sweep, so the array needs no lock of its own.

A separate array can disagree with the table, so its value has to be checked before use. A reload writes all fields of the slots under the mutex, and it probably sets downSince to 0, in which case the next failure opens a new outage and stamps both times. If an outage is on record but the last report is earlier than downSince, the element belongs to something older. If the last report is later than the present time, the calendar clock has been set back. In both cases I set the element to the present time and write nothing, so the day is counted from there. The cost is a late reminder, which is better than a false one.

Take an outage whose first failed probe is stamped at 1000000. Under the present lines, a failure at 1086400 finds downSince nonzero and writes nothing, and so does every later one. Under the new lines, a failure at 1086399 is 86399 seconds after the last report and stays silent. A failure at 1086400 reaches the 86400-second limit and writes the reminder, and the next one is due from 1172800. If no probe runs for three days, the next failure writes one reminder and not three, because the element takes the present time instead of advancing by one interval.

The reminder has the error type and MSG_ERROR, since the host is still down and a reader who filters for errors should find it. An information event would sit among the success reports and could be mistaken for one. The text starts with its own lead, which differs from RESTORATION_LEAD, so tools that look for that lead should not take a reminder for a restoration. Whether any tool counts each error event as a new outage still has to be checked.

For the text I reuse durationText and restorationText from MonitorTexts. A failed probe has no restoration to report, so the buffer is free at that point, and the monitor needs no further storage for it. The text is built as the restoration's is: snprintf for the lead, the length and RESTORATION_TAIL, then AppendText for the probe's sentence, which cuts an overlong sentence at the end of the buffer.

A test should open an outage, move the clock to one second short of a day and expect no second event, then move it one second further and expect exactly one error event with the new lead and the probe's sentence. It should also check that downSince is unchanged after the reminder, so that the restoration still tells the full length. Two more cases are worth pinning down: a slot whose downSince is set without a matching last report stays silent on its next failure, and so does a slot whose clock has gone back.

@@ -8,7 +8,8 @@
 //   up       downSince 0, firstSuccessPending 0: answering, nothing to report
 //   down     downSince the time of the outage's first failed probe
 // One failed probe opens an outage, one successful probe closes it; there is
-// no retry and no threshold.
+// no retry and no threshold. An outage that goes on is reported again about
+// once a day, at a failed probe.
 #include "monitor/sweep.h"
 
 #include <stdio.h>
@@ -16,6 +17,19 @@
 #include "config/shared_state.h"
 #include "config/text.h"
 #include "eventlog/event_sink.h"
+
+// An outage that goes on is reported again once this many seconds have passed
+// since its last report.
+#define OUTAGE_REMINDER_SECONDS (24 * 60 * 60)
+
+// The reminder's text before the outage's length so far; RESTORATION_TAIL and
+// the failed probe's sentence follow the length.
+#define REMINDER_LEAD "Connection still down.  The connection has been down for "
+
+// The time of the last report of each slot's outage, by the slot's index.
+// Only the sweep uses it. A reload does not touch it, so HandleFailure checks
+// each value against downSince before it relies on it.
+static time_t lastOutageReport[HOST_TABLE_SIZE];
 
 // A successful probe of a named slot, whose sentence is in texts->probeText.
 static void HandleSuccess(HostSlot* host, MonitorTexts* texts) {
@@ -37,11 +51,26 @@
 
 // A failed probe: the first of an outage stamps downSince (after the probe's
 // wait, so the outage is timed from when it was seen) and is reported; the
-// later ones of the same outage say nothing.
-static void HandleFailure(HostSlot* host, MonitorTexts* texts) {
+// later ones of the same outage say nothing until a reminder is due.
+// downSince stays as it is then: the restoration tells the whole length.
+static void HandleFailure(HostSlot* host, time_t* lastReport, MonitorTexts* texts) {
+  time_t now = CalendarTime();
   if (host->downSince == 0) {
-    host->downSince = CalendarTime();
+    host->downSince = now;
+    *lastReport = now;
     WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_ERROR, texts->probeText);
+  } else if (*lastReport < host->downSince || *lastReport > now) {
+    // The value is not of this outage, or the clock was set back: the wait
+    // for the reminder starts here.
+    *lastReport = now;
+  } else if (now - *lastReport >= OUTAGE_REMINDER_SECONDS) {
+    FormatOutageDuration(host->downSince, texts->durationText);
+    // A failed probe restores nothing, so the restoration's buffer is free.
+    snprintf(texts->restorationText, sizeof texts->restorationText,
+             REMINDER_LEAD "%s" RESTORATION_TAIL, texts->durationText);
+    AppendText(texts->restorationText, sizeof texts->restorationText, texts->probeText);
+    WriteServiceEvent(EVENTLOG_ERROR_TYPE, MSG_ERROR, texts->restorationText);
+    *lastReport = now;
   }
 }
 
@@ -69,7 +98,7 @@
       HandleSuccess(host, texts);
     } else {
       anyFailure = 1;
-      HandleFailure(host, texts);
+      HandleFailure(host, &lastOutageReport[slot], texts);
     }
   }
 
